The text field tests cover its five stored flags unevenly. No test ever turns on `doClearUnderneath`, so a mix-up of its place in "TXTFLDBOOLEANS" could go unseen. Nothing checks that a flag taken back after a save is stored as 0, that a flag changed on a field read from a store reaches that store's next save, or that both kinds of copy keep all five flags. Please cover each flag on its own through saving, reading and copying, and check flags for a wrongly typed list and the old "mFLD" code. A misplaced flag would silently alter saved cards.

The text field keeps five booleans, `dontEdit`, `dontSelect`, `doClearUnderneath`, `hidden` and `autoSearch`, and stores them as a list of whole numbers under "TXTFLDBOOLEANS". Only the position in that list says which number belongs to which flag. The mapping is therefore part of the file format, and a mistake in it does not crash anything. A saved card simply comes back with the wrong behaviour. That is why I want the tests to pin each position separately.

The table of stored lists is the place where the mapping should be pinned today, and it has a hole. In its four rows the expected values for the third and the fifth flag are false throughout. The first, second and fourth flags each have at least one row where they are true, but the columns `clear` and `search` never do.

A worked example shows what that lets through. Suppose the reading code took `autoSearch` from the third place and `doClearUnderneath` from the fifth. The row {2, -1, 0, 7, 0} has 0 in both places, so both flags still read false and the row still passes. The rows {1, 1, 0, 0, 0}, {} and {0, 1} pass for the same reason.

With a row for {0, 0, -3, 0, 0} the same mistake is caught. The row expects `doClearUnderneath` to be true, `autoSearch` to be false and the written list to be {0, 0, 1, 0, 0}. The swapped reader would set `autoSearch` instead, and three checks would fail. I pick a negative number because the rows already establish that -1 and 7 are read as true and written back as 1. A second row with five ones covers the full list, which no present row contains.

The table sets raw numbers and looks at the reading side. I also want the direction that users actually exercise: a boolean is set on the field, the store is saved, and the list is inspected. For this I use one small table of flags in the fixture, `storedFlags`. Each row has a name for the trace, a pointer to the member, and the stored list expected when that flag alone is set.

I write those lists out literally instead of computing them from the row number. If the expectation came from the row's position, reordering the rows would change what the test demands, and the table would only agree with itself. For the same reason `ownFlags` names the five members explicitly. A member pointer is enough to set a flag in a loop, and it is plain standard C++. The members come from base classes of `kivFldText`, and such pointers convert implicitly to pointers to members of the derived class.

Setting one flag at a time matters. When two flags are both on, exchanging their places leaves the list unchanged, so a combined list cannot reveal the exchange. With `hidden` alone, the list has to be {0, 0, 0, 1, 0}, and any other place produces a different list. `setAlone` clears all five before it sets the one, so the test does not rely on the defaults of a template field.

A second risk lies in how the list is filled. The field gathers its booleans into the list just before it is written, so the list must be refilled rather than appended to or only ever raised. I therefore save with a flag on, take the flag back, and save again. For `dontEdit` the list is {1, 0, 0, 0, 0} after the first save, and it still is right after the boolean changes, because nothing is gathered until a save. After the second save it must be five zeros, and the field read back must have no flag on.

A third risk concerns a field that was itself read from a store. Cards in an existing document are exactly such fields, and their changes matter most. Calling `prepareSerialize` directly shows what would be written, but it does not prove that a save asks a loaded field for its flags. So I load a field, set each flag in turn and reopen the store it came from, passing that store to `reopened`. The field in the view's store is a separate object with `dontEdit` on, and it should keep exactly that.

The case of the wrong class needs a little more too. Its last check says that `dataID` is the object now held under "TXTFLDBOOLEANS", but identity alone does not tell what the flags are. I add that all five booleans are false, and that gathering with `doClearUnderneath` on puts {0, 0, 1, 0, 0} into that stored list. I call the gathering step directly there, since the save itself is covered by the test for a field that was read.

The old code "mFLD" deserves the same care, because older documents carry it. That test proves that the class code survives two rounds, and the natural companion question is whether the flags survive with it. I turn on `doClearUnderneath` and `hidden` before the first save. I then expect {0, 0, 1, 1, 0} both from the field built by the factory and from the values gathered after the second save.

Copies are the last route by which a flag can be lost. `beKivField` is declared to copy all five flags along with the tag, and new cards get their fields through `cloneTemplate`. The test for values and copies starts from a fixed field, where `dontEdit` and `dontSelect` are true, so it does not turn on the other three. I give the copies a test of their own, with one flag at a time, for `clone` and `cloneTemplate` alike. Switching the flag off on a copy must leave the source field as it was.

I leave `dontShowLabel` out of all this. It is a boolean of the field as well, but it is not among the five in the stored list or among the flags `beKivField` names, so I have no ground for expecting it to be saved or copied. In the tests that save, I also set flags only after a field is bound. Whether binding a new field keeps flags set beforehand is a separate question that would have to be checked against the linking code.

I considered adding only the two rows to the existing table, which would be the smallest step. It would close the reading gap but say nothing about taking a flag back, about saving from a field that was read, or about copies. Separate tests with `SCOPED_TRACE(flag.name)` follow the loop style already used here, and a failure names the flag directly. No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what the field already promises.

@@ -29,6 +29,30 @@
         return f;
     }
     std::vector<int32_t> flagsOf(const kivObjectRef& o) { return stored(o, "TXTFLDBOOLEANS").objectAs<ddArray>()->a; }
+    // A flag of the field: its name for the failure messages, the boolean that holds it, and the
+    // stored list when that flag alone is set.
+    struct StoredFlag {
+        const char* name;
+        bool kivFldText::*member;
+        std::vector<int32_t> alone;
+    };
+    // The lists are written out, so that what a test expects does not hang on the order of the rows.
+    inline static const StoredFlag storedFlags[] = {
+        {"dontEdit", &kivFldText::dontEdit, {1, 0, 0, 0, 0}},
+        {"dontSelect", &kivFldText::dontSelect, {0, 1, 0, 0, 0}},
+        {"doClearUnderneath", &kivFldText::doClearUnderneath, {0, 0, 1, 0, 0}},
+        {"hidden", &kivFldText::hidden, {0, 0, 0, 1, 0}},
+        {"autoSearch", &kivFldText::autoSearch, {0, 0, 0, 0, 1}},
+    };
+    // The field's own booleans as 1 or 0, in the order of the stored list; no save is needed.
+    static std::vector<int32_t> ownFlags(const kivFldTextRef& f) {
+        return {f->dontEdit, f->dontSelect, f->doClearUnderneath, f->hidden, f->autoSearch};
+    }
+    // Sets the one flag and clears the other four.
+    static void setAlone(const kivFldTextRef& f, const StoredFlag& one) {
+        for (const StoredFlag& flag : storedFlags) (*f).*flag.member = false;
+        (*f).*one.member = true;
+    }
     // The field of that number in a store written and read back.
     kivFldTextRef reloaded(const kivObjectRef& f) { return load<kivFldText>(reopened(), f->pID()->no()); }
 };
@@ -81,6 +105,8 @@
         {{}, false, false, false, false, false, {0, 0, 0, 0, 0}},
         {{2, -1, 0, 7, 0}, true, true, false, true, false, {1, 1, 0, 1, 0}},
         {{0, 1}, false, true, false, false, false, {0, 1, 0, 0, 0}},  // a short list: the rest false
+        {{0, 0, -3, 0, 0}, false, false, true, false, false, {0, 0, 1, 0, 0}},
+        {{1, 1, 1, 1, 1}, true, true, true, true, true, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
@@ -104,6 +130,52 @@
     }
 }
 
+// One flag at a time: were two of them set together, an exchange of their places would not show.
+TEST_F(TextField, EachFlagAloneIsSavedAtItsOwnPlaceAndReadBack) {
+    for (const StoredFlag& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        auto f = boundField();
+        setAlone(f, flag);
+        auto back = reloaded(f);
+        EXPECT_EQ(flagsOf(f), flag.alone);
+        EXPECT_EQ(ownFlags(back), flag.alone);
+    }
+}
+
+// The list is filled afresh at each save: it keeps its five entries, and a flag taken back does
+// not stay behind in it.
+TEST_F(TextField, AFlagTakenBackIsStoredAsZeroAtTheNextSave) {
+    for (const StoredFlag& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        auto f = boundField();
+        setAlone(f, flag);
+        EXPECT_EQ(ownFlags(reloaded(f)), flag.alone);
+        (*f).*flag.member = false;
+        // Until the next save the list still holds what the last one put there.
+        EXPECT_EQ(flagsOf(f), flag.alone);
+        auto back = reloaded(f);
+        EXPECT_EQ(flagsOf(f), std::vector<int32_t>(5, 0));
+        EXPECT_EQ(ownFlags(back), std::vector<int32_t>(5, 0));
+    }
+}
+
+// A field read from a store is asked for its flags when that store is saved, as a new field is.
+TEST_F(TextField, AFlagChangedOnAReadFieldIsSavedWithItsStore) {
+    auto f = boundField();
+    f->dontEdit = true;
+    auto store = reopened();
+    auto back = load<kivFldText>(store, f->pID()->no());
+    EXPECT_EQ(ownFlags(back), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    for (const StoredFlag& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        setAlone(back, flag);
+        auto again = load<kivFldText>(reopened(store), back->pID()->no());
+        EXPECT_EQ(ownFlags(again), flag.alone);
+    }
+    // The field of the view's store is another object and keeps its own flags.
+    EXPECT_EQ(ownFlags(f), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(TextField, AValueOfTheWrongClassGivesTheDefault) {
     auto f = boundField();
     auto damaged = plat::Variant(pPlainString::make("junk"));
@@ -122,11 +194,20 @@
     // The defaults have taken the place of the wrong objects in the store's values, so later
     // changes to the field are kept.
     EXPECT_EQ(back->dataID, stored(back, "TXTFLDBOOLEANS").objectAs<ddArray>());
+    // No flag is on after the damaged list, and a flag set from now on is gathered into the list
+    // that took its place.
+    EXPECT_EQ(ownFlags(back), std::vector<int32_t>(5, 0));
+    back->doClearUnderneath = true;
+    back->prepareSerialize(back->dataID.get());
+    EXPECT_EQ(flagsOf(back), (std::vector<int32_t>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(TextField, TheOldCodeIsReadAsATextFieldAndKept) {
     auto f = boundField();
     f->stuff->setAt("CLASS", plat::Variant(pClassID::make("mFLD")));
+    // Two flags to follow through both rounds beside the code.
+    f->doClearUnderneath = true;
+    f->hidden = true;
     auto store = reopened();
     auto props = ddStuff::make();
     // The field is built by hand here, so that the stored CLASS value alone decides which class
@@ -143,6 +224,10 @@
     auto twice = reopened(store);
     again->setGather(twice->toID(plat::Variant(f->pID()->no())));
     EXPECT_EQ(again->at("CLASS").objectAs<pClassID>()->k4, "mFLD");
+    // The flags are read under the old code as under the new one, and written again with it.
+    const std::vector<int32_t> both{0, 0, 1, 1, 0};
+    EXPECT_EQ(ownFlags(std::static_pointer_cast<kivFldText>(back)), both);
+    EXPECT_EQ(again->at("TXTFLDBOOLEANS").objectAs<ddArray>()->a, both);
 }
 
 TEST_F(TextField, TheFactoryKnowsFourCodesInAnyCase) {
@@ -219,6 +304,25 @@
     }
 }
 
+// A new card gets its fields from cloneTemplate(), so a flag lost there would be missing from
+// each card made afterwards; clone() has to keep the flags just as well.
+TEST_F(TextField, BothKindsOfCopyKeepEachFlag) {
+    for (const StoredFlag& flag : storedFlags) {
+        SCOPED_TRACE(flag.name);
+        auto f = templateText("z3 desc", "tall");
+        setAlone(f, flag);
+        auto copy = std::static_pointer_cast<kivFldText>(f->clone());
+        auto fresh = std::static_pointer_cast<kivFldText>(f->cloneTemplate());
+        for (const auto& c : {copy, fresh}) {
+            EXPECT_EQ(ownFlags(c), flag.alone);
+            // The copy's flags are its own: one taken back there stays on in the source.
+            (*c).*flag.member = false;
+            EXPECT_EQ(ownFlags(c), std::vector<int32_t>(5, 0));
+            EXPECT_EQ(ownFlags(f), flag.alone);
+        }
+    }
+}
+
 TEST_F(TextField, ValuesCopiesAndTheDump) {
     // The last argument makes the field fixed: both dontEdit and dontSelect come out true.
     auto f = templateText("z3 desc", "tall\rthin", 60, true);
